The D3DX tests open by promising every format the content may use and the Ex form's arguments, but they hold back on both. No test decodes an intact PNM or HDR file, although the decoder is documented to read them. The Ex form is never tried with D3DX_FROM_FILE, D3DX_DEFAULT_NONPOW2, an explicit texture format, or a colour key that differs from a pixel only in alpha. Please cover these cases, and check that the short form matches the Ex form's defaults. Keep every existing check, and make each Ex call show which arguments it is about.

The opening comment claims two things: that every format the content may use is tested, and that the Ex form's arguments are. The exact-decoding table holds only PNG, BMP and TGA, and JPEG and GIF have their own test. The documentation of createTextureFromFileInMemoryEx also lists PNM and HDR, and D3DXIMAGE_FILEFORMAT has a D3DXIFF_PPM and a D3DXIFF_HDR value for them. A regression that stopped decoding intact files of these two kinds would therefore pass unnoticed.

The second gap is in the arguments. The documentation says that a size of 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 or D3DX_FROM_FILE takes the image's size. For mip levels, 0 and D3DX_DEFAULT give a full chain, while D3DX_FROM_FILE gives one level. The present calls pass D3DX_DEFAULT, 0 or an explicit 8 × 4 for sizes and D3DX_DEFAULT or 1 for levels. All of them pass D3DFMT_UNKNOWN, so an explicit format is never requested.

D3DX_FROM_FILE is the argument I most want pinned, because its meaning depends on its position. As a size it is one more way to say "the image's", but as a level count it means a single level and not a chain. An implementation that treated all the sentinels alike would turn one level into three for the 4 × 2 image, and no present check would fail.

Part of the reason for the gap is the shape of the calls. The Ex form takes fifteen positional arguments, and every call spells out all of them. In the GIF call the sequence 0, 0, 1, 0 stands for width, height, levels and usage, which a reader has to count out. A new variation means copying five lines to change one value, and a value in the wrong position still compiles, because most of these parameters are 32-bit unsigned integers.

I therefore want a small aggregate, ExArguments, whose defaults are the values of the plain load: the image's size and format, a full chain, the managed pool and no colour key. A fixture member, loadEx, passes them on. The headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A call can then read {.mipLevels = 1} and leave the rest alone.

I considered adding a separate wrapper function for each variation, but each of them would hide a different subset of the arguments. I also considered leaving the old calls as they are and using the helper only in new tests, but then the file would have two styles for one operation. Usage, mip filter and palette stay out of ExArguments, because all the present calls pass 0, D3DX_DEFAULT and nullptr there and no new case varies them.

The rewritten calls have to pass exactly what they pass now. The table's call becomes loadEx with an empty initializer, which gives three D3DX_DEFAULT values, D3DFMT_UNKNOWN, D3DPOOL_MANAGED and key 0, as today. The GIF and colour key calls keep their explicit zero sizes and single level. The default-pool call names only its pool and D3DX_FILTER_TRIANGLE, and the stretching call keeps 8, 4, 1 and D3DX_FILTER_LINEAR. Their expectations stay untouched.

For PNM, the simplest source is a header followed by raw samples, so one builder serves both the colour and the grey kind. With kPixels it writes "P6\n4 2\n255\n" and 24 sample bytes, 35 bytes in all. That file fits the existing table as a fourth row, where it gets the same checks as BMP: exact pixels with alpha 0xFF, format X8R8G8B8, three levels and the mean at level 1. The test's name has to mention PPM as well.

The grey kind needs its own expectation, because one sample fills three channels. The samples 0x00, 0x40, 0x80 and 0xFF should give 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFFFFFFF. I do not pin the reported file format for this kind: the enumeration has a value for PPM and none for grey maps, so the headers do not settle what is reported.

HDR needs more care, since stb tone-maps it to 8 bits and an intermediate value would tie the test to a particular curve. I use only the components 0 and 1, which map to 0 and 255 under any gamma. They are also exact in the file's shared-exponent encoding. A 4 × 1 file of red, green, blue and white must therefore come back as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. The image writer that the file already includes can produce it.

For the sizes I loop over the four documented sentinels and expect 4 × 2 with the PNG's pixels unchanged, so that an unwanted resample would show too. One more load gives only a width of 8 and expects 8 × 2, because each side is documented on its own. For the levels I pair requests with results: 0 and D3DX_DEFAULT give 3, D3DX_FROM_FILE and 1 give 1, and 2 gives 2.

An explicit format should decide the texture's format whatever the file holds. Loading the PNG as X8R8G8B8 must give a texture of that format with the same colours. I mask off the top byte there, because nothing documented says what the unused byte holds. Loading the BMP as A8R8G8B8 must give opaque pixels, since that file has no alpha.

The colour key is documented with its alpha significant, but the present case uses 0xFF000000 on a file that is opaque throughout, so it cannot tell a full comparison from one that ignores alpha. The PNG has a suitable pixel, 0x80FFFFFF at the top right. The key 0x80FFFFFF must turn that pixel to 0 and leave the other seven alone. The key 0xFFFFFFFF must change nothing, whereas a comparison of colours alone would clear the pixel.

Finally, the short form is documented as the Ex form with the image's size and format, a full chain and the managed pool, which are the defaults of ExArguments. Comparing format, level count and the pixels of every level pins that equivalence. I also compare the top level with the known pixels, because levelPixels returns an empty vector when a lock fails, and two empty vectors would otherwise count as equal. All these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Textures from image files in memory: every format the content may use, mip chains, the Ex
-// form's arguments, and damaged files.
+// Textures from image files in memory: every format the decoder reads, mip chains, the Ex form's
+// sizes, levels, formats and colour keys, the short form, and damaged files.
 
 #include "gfxTestSupport.h"
 
@@ -64,6 +64,30 @@
     stbi_write_tga_to_func(append, &file, kWidth, kHeight, 3, rgb.data());
     return file;
 }
+// A binary PNM file of 8-bit samples: `kind` is '6' for R, G, B samples (PPM), '5' for grey ones.
+Bytes pnmFile(char kind, int width, int height, const Bytes& samples) {
+    const std::string header =
+        std::string("P") + kind + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+// A 4 × 1 HDR file: red, green, blue, white, each component 0 or 1.
+Bytes hdrFile() {
+    const float rgb[4 * 3] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    Bytes file;
+    stbi_write_hdr_to_func(append, &file, 4, 1, 3, rgb);
+    return file;
+}
+
+// kPixels row by row, as levelPixels gives a level.
+std::vector<std::uint32_t> allPixels() {
+    std::vector<std::uint32_t> pixels;
+    for (const auto& row : kPixels)
+        pixels.insert(pixels.end(), row, row + kWidth);
+    return pixels;
+}
+
 // JPEG is lossy: a plain 16 × 16 field of one colour comes back within a few levels.
 Bytes jpegFile(std::uint32_t colour) {
     std::vector<unsigned char> rgb;
@@ -108,9 +132,30 @@
     return file;
 }
 
+// The arguments of the Ex form that the tests vary. As they stand: the image's size and format, a
+// full mip chain, the managed pool, no colour key. A test names only those it is about.
+struct ExArguments {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT mipLevels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    DWORD filter = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0;
+};
+
 class D3dx : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(target.create(8, 8)); }
+
+    // The Ex form on `file`.
+    HRESULT loadEx(const Bytes& file, const ExArguments& arguments, Texture** texture,
+                   D3DXIMAGE_INFO* info = nullptr) const {
+        return createTextureFromFileInMemoryEx(target.device, file.data(), UINT(file.size()), arguments.width,
+                                               arguments.height, arguments.mipLevels, 0, arguments.format,
+                                               arguments.pool, arguments.filter, D3DX_DEFAULT,
+                                               arguments.colorKey, info, nullptr, texture);
+    }
 
     // Level `level` of a lockable texture, row by row.
     static std::vector<std::uint32_t> levelPixels(Texture& texture, UINT level) {
@@ -132,7 +177,7 @@
     OffscreenDevice target;
 };
 
-TEST_F(D3dx, DecodesPngBmpAndTgaExactlyWithAFullMipChain) {
+TEST_F(D3dx, DecodesPngBmpTgaAndPpmExactlyWithAFullMipChain) {
     struct Case {
         const char* name;
         Bytes file;
@@ -140,16 +185,13 @@
         bool alpha;
     } const cases[] = {{"PNG", pngFile(), D3DXIFF_PNG, true},
                        {"BMP", bmpFile(), D3DXIFF_BMP, false},
-                       {"TGA", tgaFile(), D3DXIFF_TGA, false}};
+                       {"TGA", tgaFile(), D3DXIFF_TGA, false},
+                       {"PPM", pnmFile('6', kWidth, kHeight, components(3)), D3DXIFF_PPM, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture* texture = nullptr;
         D3DXIMAGE_INFO info;
-        ASSERT_EQ(createTextureFromFileInMemoryEx(target.device, c.file.data(), UINT(c.file.size()),
-                                                  D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                  D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                                  nullptr, &texture),
-                  D3D_OK);
+        ASSERT_EQ(loadEx(c.file, {}, &texture, &info), D3D_OK);
         EXPECT_EQ(info.Width, UINT(kWidth));
         EXPECT_EQ(info.Height, UINT(kHeight));
         EXPECT_EQ(info.ImageFileFormat, c.format);
@@ -182,10 +224,7 @@
 
     const Bytes gif = gifFile();
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(createTextureFromFileInMemoryEx(target.device, gif.data(), UINT(gif.size()), 0, 0, 1, 0,
-                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                              &info, nullptr, &texture),
-              D3D_OK);
+    ASSERT_EQ(loadEx(gif, {.width = 0, .height = 0, .mipLevels = 1}, &texture, &info), D3D_OK);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_GIF);
     const auto pixels = levelPixels(*texture, 0);
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
@@ -196,11 +235,7 @@
     // As the texture cache loads the disk's images: default pool, full chain.
     const Bytes png = pngFile();
     Texture* texture = nullptr;
-    ASSERT_EQ(createTextureFromFileInMemoryEx(target.device, png.data(), UINT(png.size()), D3DX_DEFAULT,
-                                              D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                              D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                              &texture),
-              D3D_OK);
+    ASSERT_EQ(loadEx(png, {.pool = D3DPOOL_DEFAULT, .filter = D3DX_FILTER_TRIANGLE}, &texture), D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     Device& device = *target.device;
@@ -227,9 +262,7 @@
     Texture* texture = nullptr;
     D3DXIMAGE_INFO info;
     // Opaque black becomes transparent black, which needs an alpha channel.
-    ASSERT_EQ(createTextureFromFileInMemoryEx(target.device, bmp.data(), UINT(bmp.size()), 0, 0, 1, 0,
-                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                              0xFF000000, &info, nullptr, &texture),
+    ASSERT_EQ(loadEx(bmp, {.width = 0, .height = 0, .mipLevels = 1, .colorKey = 0xFF000000}, &texture, &info),
               D3D_OK);
     D3DSURFACE_DESC description;
     ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
@@ -240,9 +273,8 @@
     texture->Release();
 
     // An explicit size stretches the image; the information still gives the file's size.
-    ASSERT_EQ(createTextureFromFileInMemoryEx(target.device, bmp.data(), UINT(bmp.size()), 8, 4, 1, 0,
-                                              D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
-                                              D3DX_DEFAULT, 0, &info, nullptr, &texture),
+    ASSERT_EQ(loadEx(bmp, {.width = 8, .height = 4, .mipLevels = 1, .filter = D3DX_FILTER_LINEAR}, &texture,
+                     &info),
               D3D_OK);
     EXPECT_EQ(info.Width, UINT(kWidth));
     ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
@@ -252,6 +284,118 @@
     EXPECT_GT((pixels[0] >> 16) & 0xFF, 0xC0u); // still red at the top-left
     EXPECT_LT(pixels[0] & 0xFF, 0x40u);
     texture->Release();
+}
+
+// A grey sample fills the three colours. The 0 and 1 of an HDR file are the ends of the 8-bit
+// range, whatever curve the tone mapping draws between them.
+TEST_F(D3dx, DecodesGreyPnmAndHdr) {
+    const Bytes grey = pnmFile('5', 4, 1, {0x00, 0x40, 0x80, 0xFF});
+    Texture* texture = nullptr;
+    ASSERT_EQ(loadEx(grey, {.mipLevels = 1}, &texture), D3D_OK);
+    EXPECT_EQ(levelPixels(*texture, 0),
+              (std::vector<std::uint32_t>{0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}));
+    texture->Release();
+
+    D3DXIMAGE_INFO info;
+    ASSERT_EQ(loadEx(hdrFile(), {.mipLevels = 1}, &texture, &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_HDR);
+    EXPECT_EQ(levelPixels(*texture, 0),
+              (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    texture->Release();
+}
+
+TEST_F(D3dx, ExFormTakesTheImagesSizeForEveryDefault) {
+    const Bytes png = pngFile();
+    Texture* texture = nullptr;
+    D3DSURFACE_DESC description;
+    for (UINT size : {UINT(0), D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2, D3DX_FROM_FILE}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(loadEx(png, {.width = size, .height = size, .mipLevels = 1}, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
+        EXPECT_EQ(description.Width, UINT(kWidth));
+        EXPECT_EQ(description.Height, UINT(kHeight));
+        EXPECT_EQ(levelPixels(*texture, 0), allPixels());
+        texture->Release();
+    }
+    // Each side on its own: a width given, the height the image's.
+    ASSERT_EQ(loadEx(png, {.width = 8, .mipLevels = 1}, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
+    EXPECT_EQ(description.Width, 8u);
+    EXPECT_EQ(description.Height, UINT(kHeight));
+    texture->Release();
+}
+
+TEST_F(D3dx, ExFormMakesTheMipLevelsAskedFor) {
+    const Bytes png = pngFile();
+    struct Case {
+        UINT asked;
+        UINT made;
+    } const cases[] = {{0, 3}, {D3DX_DEFAULT, 3}, {D3DX_FROM_FILE, 1}, {1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Texture* texture = nullptr;
+        ASSERT_EQ(loadEx(png, {.mipLevels = c.asked}, &texture), D3D_OK);
+        EXPECT_EQ(texture->GetLevelCount(), c.made);
+        texture->Release();
+    }
+}
+
+TEST_F(D3dx, ExFormMakesTheFormatAskedFor) {
+    Texture* texture = nullptr;
+    D3DSURFACE_DESC description;
+    // A file with alpha, without it: the colours stay (the unused byte may hold anything).
+    ASSERT_EQ(loadEx(pngFile(), {.mipLevels = 1, .format = D3DFMT_X8R8G8B8}, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
+    EXPECT_EQ(description.Format, D3DFMT_X8R8G8B8);
+    const auto expected = allPixels();
+    auto pixels = levelPixels(*texture, 0);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i] & 0xFFFFFFu, expected[i] & 0xFFFFFFu) << i;
+    texture->Release();
+
+    // A file without alpha, with it: opaque.
+    ASSERT_EQ(loadEx(bmpFile(), {.mipLevels = 1, .format = D3DFMT_A8R8G8B8}, &texture), D3D_OK);
+    ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
+    EXPECT_EQ(description.Format, D3DFMT_A8R8G8B8);
+    pixels = levelPixels(*texture, 0);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i] | 0xFF000000u) << i;
+    texture->Release();
+}
+
+// The image's white is half transparent: only the key with that alpha matches it.
+TEST_F(D3dx, ExFormComparesTheAlphaOfTheColourKey) {
+    const Bytes png = pngFile();
+    Texture* texture = nullptr;
+    auto expected = allPixels();
+    ASSERT_EQ(loadEx(png, {.mipLevels = 1, .colorKey = 0xFFFFFFFF}, &texture), D3D_OK);
+    EXPECT_EQ(levelPixels(*texture, 0), expected);
+    texture->Release();
+
+    expected[kWidth - 1] = 0;
+    ASSERT_EQ(loadEx(png, {.mipLevels = 1, .colorKey = 0x80FFFFFF}, &texture), D3D_OK);
+    EXPECT_EQ(levelPixels(*texture, 0), expected);
+    texture->Release();
+}
+
+TEST_F(D3dx, ShortFormIsTheExFormWithItsDefaults) {
+    const Bytes png = pngFile();
+    Texture* shortForm = nullptr;
+    Texture* exForm = nullptr;
+    ASSERT_EQ(createTextureFromFileInMemory(target.device, png.data(), UINT(png.size()), &shortForm), D3D_OK);
+    ASSERT_EQ(loadEx(png, {}, &exForm), D3D_OK);
+    D3DSURFACE_DESC shortDescription, exDescription;
+    ASSERT_EQ(shortForm->GetLevelDesc(0, &shortDescription), D3D_OK);
+    ASSERT_EQ(exForm->GetLevelDesc(0, &exDescription), D3D_OK);
+    EXPECT_EQ(shortDescription.Format, exDescription.Format);
+    EXPECT_EQ(levelPixels(*shortForm, 0), allPixels());
+    ASSERT_EQ(shortForm->GetLevelCount(), exForm->GetLevelCount());
+    for (UINT level = 0; level < exForm->GetLevelCount(); ++level)
+        EXPECT_EQ(levelPixels(*shortForm, level), levelPixels(*exForm, level)) << level;
+    shortForm->Release();
+    exForm->Release();
 }
 
 TEST_F(D3dx, RefusesDamagedFilesWithoutATexture) {
